When the lock bits are written or read, each lock read gets a single chance: the debug status, the older chips' lock byte and the newer chips' 16 lock bytes. On the gang adapter, one lost answer therefore marks every target as unverified, hides a lock, or causes a needless write on newer chips. Kilobyte reads already get several tries there. Lock reads should be as tolerant as the access in use is for kilobyte reads, and a repeated read must still fetch the lock byte, not program code. The link keeps its single try. An adapter that stays silent may take longer to fail.

The lock code depends on three kinds of read, and each is attempted exactly once. `DebugLocked` calls `readStatus` or `readStatusOnly` and ignores the return value. The older chips' lock byte comes from one `readCodeByte` call, both after a write and in `Tgt_Dbg_Read_Lock_Bits`. On newer chips the `differing` lambda calls `Tgt_Read_Block` once for the 16 lock bytes. One answer that does not arrive whole decides the outcome.

That outcome is a misleading one. The comment above the older chips' read-back says that a failed read leaves every target unverified, so chips that took the lock byte correctly look the same as chips that did not. On newer chips a failed read counts as every active target differing and leads to a write, although the bytes may already be right. In `DebugLocked` the status record starts as zeros, and an access leaves it all zero when no answer came, so a locked chip passes for an open one.

The access table already has a figure for this kind of tolerance. `kbyteReadTries` is the number of times a kilobyte read runs before it fails, 1 for the link and 3 for the gang adapter. The gang adapter serves up to six targets with one transfer, so a lost answer costs it more. I see no reason why a lock byte should get fewer chances than a kilobyte of read-back, so I use the same figure instead of inventing a constant in this file. A separate field for lock reads would have to go into the access table, and nothing here suggests that the two numbers should differ.

I put the loop in one small template, `ReadWithTries`, which takes the access and a callable and stops at the first run that returns 1. It is a `do`/`while`, so the read runs at least once even if an access ever carries a count of 0. All three kinds of read go through it, which keeps the rule in one place.

The older chips' lock byte needs more care than a plain loop. It sits in the info page, and the code selects that page with a `kWrConfig` command so that address 0 means the lock byte and not program code. In the read function this command is queued directly before `readCodeByte`, so it probably travels in the same request as the read. If that request is lost, the selection may be lost with it, and a bare second `readCodeByte` could return a byte of the program as if it were the lock value. `ReadLockByte` therefore selects the page again before every repeated try.

The first try must stay as it is today. The write path selects the page and flushes before it writes, and its read-back sends no further selection. The read path does need one before its first read. The `pageSelected` argument expresses that difference: the write path passes true, so its first try sends nothing extra, and the read path passes false. After the first try the flag is cleared, so later tries select in both cases. With the link's count of 1, each path thus queues the same commands as before.

For an older-chip example, take the gang adapter with `active` 0b0111 and a lock value of 0x1F, which has bit 0 set. All three chips hold 0x1F, but the first read-back returns 0 and a second would return 1. Under the present lines the comparison loop is skipped and `verified` stays 0, while `judged` covers all of the access's targets, so three good chips are judged as failed. Under the new lines the second try selects the info page, reads 0x1F from each chip, and `verified` becomes 0b0111.

For a newer-chip example, take `active` 0b0011 and two chips that already hold the 16 wanted bytes, with the first block read failing. Today `differing` returns 0b0011, and the code goes on to a write that changes nothing. With the repeated read, `Target_Differing` gets real data and returns 0, so the `differs != 0` branch is not entered. If all tries fail, the lambda still returns `active`, so the existing fallback of writing and then checking again remains.

The read function gains in the same way. With two older chips taking part, neither of them debug-locked and each holding 0x1F, a failed first byte read leaves 0xFF in `out`, which also stands for a lock byte that is not known. With a second try that succeeds, both entries become 0x1F. The filter in the loop stays, so a byte of 0xFF is not copied and a target already reported as 0x00 keeps that value.

I also considered repeating the write itself when verification fails. That is a different decision: it would program the chips again because of a real mismatch, whereas here only the answer is missing. I repeat a read only when it returns something other than 1. A read that succeeds and shows a wrong value is accepted at once, so a real lock failure is reported as promptly as today.

The cost falls on reads that keep failing. With the gang adapter an absent answer is now waited for up to three times per lock read, so a dead adapter takes longer to show its failure. A block read refused for its range would also be repeated to no purpose, but that is a wrong lock location and not an ordinary case. The status choice between `readStatus` and `readStatusOnly` still follows `lockStatusAfterNop`; I only pick the function pointer first and call it inside the loop.

A test should use an access whose reads fail a set number of times. With a count of 3, two failures followed by a good answer should give the same lock results as no failure at all, and three failures should give today's failed result. It should also check that a repeated lock-byte read is preceded by the info page selection, and that a count of 1 produces exactly one read. Callers in the gang tests expect a result of 1 from both functions, and the new lines do not touch that.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// The targets taking part whose lock status tells a debug lock.
+// Runs `read` until it returns 1: at least once, and at most as many times as the access reads a
+// kilobyte before it gives up (kbyteReadTries). True when a run returned 1. Only a missing answer
+// is asked for again; what an answered read says is for the caller to judge.
+template <typename Read>
+bool ReadWithTries(const TargetAccess& access, const Read& read) {
+  int32_t triesLeft = access.kbyteReadTries;
+  do {
+    if (read() == 1) return true;
+  } while (--triesLeft > 0);
+  return false;
+}
+
+// The targets taking part whose lock status tells a debug lock. A status read that failed in all
+// of its tries leaves every status 0, so no target counts as locked then.
 uint8_t DebugLocked(const TargetAccess& access) {
   TargetBytes status{};
-  if (access.lockStatusAfterNop) {
-    access.readStatus(status);
-  } else {
-    access.readStatusOnly(status);
-  }
+  const auto readStatus = access.lockStatusAfterNop ? access.readStatus : access.readStatusOnly;
+  ReadWithTries(access, [&] { return readStatus(status); });
   const uint8_t active = access.active();
   uint8_t locked = 0;
   for (int32_t t = 0; t < Target_Count(access); ++t) {
@@ -39,6 +49,24 @@
       locked |= static_cast<uint8_t>(1u << t);
   }
   return locked;
+}
+
+// Queues the selection of the older chips' info page, so that address 0 means the lock byte and
+// not program code.
+void SelectInfoPage() {
+  Tgt_Dbg_Command_Arg(0, dbg::CommandByte(dbg::kWrConfig), dbg::config::kInfoPage);
+}
+
+// Reads the older chips' lock byte of every target into out; false when no try was answered.
+// pageSelected: the info page is selected already, so the first try does not select it. Every
+// further try does, since the selection may have been lost together with the answer, and the read
+// would then return program code.
+bool ReadLockByte(const TargetAccess& access, TargetBytes& out, bool pageSelected) {
+  return ReadWithTries(access, [&] {
+    if (!pageSelected) SelectInfoPage();
+    pageSelected = false;
+    return access.readCodeByte(WordSize() - 1, out);
+  });
 }
 
 }  // namespace
@@ -55,13 +83,14 @@
     int32_t count = 0;
     Code_Build_Lock_Bytes(&count, wanted);
     std::vector<uint8_t> current(static_cast<size_t>(16 * Target_Count(access)));
-    // Mask of the targets whose 16 bytes differ from the wanted ones. A failed read counts as
-    // every active target differing, so it leads to a write and, if it fails again, to none
-    // verified.
+    // Mask of the targets whose 16 bytes differ from the wanted ones. A read that failed in all of
+    // its tries counts as every active target differing, so it leads to a write and, if the read
+    // after the write fails as well, to none verified.
     const auto differing = [&] {
-      return Tgt_Read_Block(g_lockLocation, current.data(), 16, access) == 1
-                 ? Target_Differing(access, current.data(), wanted, 16, false)
-                 : active;
+      const bool answered = ReadWithTries(access, [&] {
+        return Tgt_Read_Block(g_lockLocation, current.data(), 16, access);
+      });
+      return answered ? Target_Differing(access, current.data(), wanted, 16, false) : active;
     };
     uint8_t differs = differing();
     if (differs != 0) {
@@ -72,8 +101,8 @@
     // With active 0b0111 and differs 0b0010, targets 0 and 2 are verified (0b0101).
     verified = static_cast<uint8_t>(active & ~differs);
   } else {
-    // Selects the info page, so that address 0 below means the lock byte and not program code.
-    Tgt_Dbg_Command_Arg(0, dbg::CommandByte(dbg::kWrConfig), dbg::config::kInfoPage);
+    // The write to address 0 below and the first read-back both rely on this selection.
+    SelectInfoPage();
     Link_Flush(1);
     const uint8_t lock = static_cast<uint8_t>(g_setup.FlashLockProtectionBits);
     // Four copies fill whole flash words at either word size, so the read-back at WordSize() - 1
@@ -83,11 +112,11 @@
     access.writeFlash(0, bytes, 4);
     // Every target's result is judged again, those taking no part failed.
     judged = static_cast<uint8_t>((1u << Target_Count(access)) - 1);
-    // With bit 0 set the chip stays open to debugging and the byte can be read back; a failed read
-    // leaves every target unverified.
+    // With bit 0 set the chip stays open to debugging and the byte can be read back; a read that
+    // failed in all of its tries leaves every target unverified.
     if (lock & 1) {
       TargetBytes back{};
-      if (access.readCodeByte(WordSize() - 1, back) == 1) {
+      if (ReadLockByte(access, back, true)) {
         for (int32_t t = 0; t < Target_Count(access); ++t) {
           if ((active & (1u << t)) && back[t] == lock) verified |= static_cast<uint8_t>(1u << t);
         }
@@ -114,9 +143,10 @@
   // Newer chips report only 0x00 or 0xFF. With active 0b11 and locked 0b01 the read still runs,
   // for target 1, and target 0 keeps its 0x00.
   if (!IsNewer() && (access.lockByteReadAllLocked || locked != active)) {
-    Tgt_Dbg_Command_Arg(0, dbg::CommandByte(dbg::kWrConfig), dbg::config::kInfoPage);
+    // Nothing has selected the info page yet, so the first try does it too. When no try is
+    // answered, the targets not found locked keep 0xFF.
     TargetBytes bytes{};
-    if (access.readCodeByte(WordSize() - 1, bytes) == 1) {
+    if (ReadLockByte(access, bytes, false)) {
       for (int32_t t = 0; t < Target_Count(access); ++t) {
         if ((active & (1u << t)) && bytes[t] != 0xFF && out[t] != 0x00) out[t] = bytes[t];
       }
